When the start-up benchmark cannot prepare its documents folder, it either aborts without a word or, if no temporary folder could be made, tries to write the menu under "/doc" at the root of the file system. When a start fails, only the last cause found is reported, and the same text can come from the start-up or the bare menu build. A failed preparation should mark the benchmark as failed with its reason and write nothing outside the temporary folder. A failed start or menu build should say which turn failed and name every cause found, including dish counts and alert texts.

The preparation of the documents folder is the weakest part of this benchmark. The initialiser in `folder()` takes `f.dir.path()`, appends "/doc" and "/data", and calls `std::abort()` if `mkpath` or the opening of the marker fails. The abort carries no text, so whoever runs the benchmark sees a killed process and has to guess between a full disk, a read-only folder and a bug.

The worse case is the one that is not checked at all. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid, and `path()` then returns an empty string. `f.doc` is then "/doc" and `data` is "/doc/data". An ordinary user probably gets the silent abort from `mkpath`. A process running as root, which is common in a container, gets a real "/doc/data" filled with the generated menu, and nothing removes it afterwards.

To make this concrete, suppose the temporary location is not writable. Under the present lines `data` is "/doc/data", and the outcome is either an abort or files at the root of the file system. With the check on `isValid()` placed before any path is built, `f.error` becomes "no temporary folder: " followed by Qt's own `errorString()`. Nothing is written, and the cold start does not run.

I move the preparation into a function, `fillFolder`, that returns a reason or an empty string. The benchmark body already has a way to report a failure: it checks the cold start's error and passes it to `fail`. A preparation failure fits the same route, so `Folder` gets an `error` that covers both the preparation and the cold start, and the benchmark needs a single check. Printing a message before `std::abort()` would be a smaller change, but an abort also skips static destructors, so the temporary folder made so far would stay on disk.

`benchmenu::write(data)` is called as a plain statement today, and I still have to check whether it reports failures in some way. I do not want to rest on that, so I look at the folder afterwards: if `QDir(data).isEmpty()`, no menu file arrived, and that is the reason given. This does not prove that every file is complete. A menu written with dishes missing is still caught later, because the cold start compares the number of loaded dishes with `benchmenu::kDishes`.

The second weakness is in how `startOnce` collects its faults. `r.error` is a single string, and three checks assign to it in turn: the missing paint, the wrong menu and the open alert. Each assignment replaces the one before it. These faults are likely to occur together, since a start that goes wrong may well raise an alert about it, so the text that survives is often the least informative one. A list, joined with "; " when it is reported, keeps all of them in the order of the checks.

The texts themselves also hold back what the program knows at that point. The menu check treats a missing database and a wrong dish count alike, although a small count suggests that some other menu was loaded in place of the generated one. `menuFault` separates the two cases and gives both counts. The comparison with `benchmenu::kDishes` stays the same, so a start that passes today still passes. For alerts, `AlertView` offers `title()` and `message()`, so I report those for each open alert instead of the bare fact that one exists.

Take a start, the third one, in which 40 dishes load and one alert is open. The present lines first set `r.error` to "the generated menu did not load" and then overwrite it, so the result is "an alert was raised at start-up". The new lines give "start 3: the generated menu did not load (40 dishes instead of N); an alert was raised at start-up: " followed by the alert's title and message, where N is the value of `benchmenu::kDishes`.

The prefix matters because `startOnce` and `bareLoad` use the same sentence for a wrong menu, and both end up in the one `error` of the benchmark. Today nobody can tell from the text which side failed. I count the turns of each side and put "start" or "bare menu build" with the number in front. `Turns::alternate` runs each side once a round and stops at the first negative measure, so the number is also the round. Counting inside the two lambdas keeps `Turns::alternate` as it is.

The measured times must not move. In `startOnce` the menu and alert checks already run after `r.frame` has been taken, and in `bareLoad` the check runs after `t` has been taken, so the extra text work falls outside both clocks. `menuFault` lets go of its shared pointer to the database when it returns, before the state is reset, just as the scoped `db` does now. The alert pointers are read before `delegate.reset()` and not afterwards, which matters because the alerts may go away with the root window.

One difference is visible from outside. A preparation failure used to kill the process, and now it ends as a benchmark marked with an error, the way a failed cold start already does. A script that relies on the crash would have to look at the benchmark's error instead, and I should check whether any script does. The wording of the existing failure texts also changes, so anything matching them exactly would notice.

There is no natural unit test for a benchmark program, but three runs are worth pinning down. With an unwritable temporary location the benchmark should report the missing temporary folder and leave no "/doc" behind, even as root. With a normal folder it should still run all its rounds and report the same counters. With a data file spoiled between two turns, the error should name the side, the turn and the dish count.

@@ -79,8 +79,19 @@
 struct Start {
     double load = 0;  // the delegate's state load, seconds
     double frame = 0; // launching finished until the first frame is on screen
-    QString error;
+    QStringList errors; // every fault found; empty after a good start
 };
+
+// What is wrong with the menu loaded now; empty when it is the generated one.
+QString menuFault() {
+    const auto db = NSServer::getCaipDB();
+    if (!db) return QStringLiteral("no menu was loaded");
+    if (db->m_CaipArray.size() != benchmenu::kDishes)
+        return QStringLiteral("the generated menu did not load (%1 dishes instead of %2)")
+            .arg(db->m_CaipArray.size())
+            .arg(benchmenu::kDishes);
+    return {};
+}
 
 // One start as the program makes it, torn down again afterwards (untimed).
 Start startOnce(const QString& doc) {
@@ -102,11 +113,12 @@
         while (!watch.painted() && limit.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         r.frame = since(t1);
-        if (!watch.painted()) r.error = QStringLiteral("the root window never painted");
-    }
-    if (const auto db = NSServer::getCaipDB(); !db || db->m_CaipArray.size() != benchmenu::kDishes)
-        r.error = QStringLiteral("the generated menu did not load");
-    if (!AlertView::openAlerts().isEmpty()) r.error = QStringLiteral("an alert was raised at start-up");
+        if (!watch.painted()) r.errors << QStringLiteral("the root window never painted");
+    }
+    if (const QString fault = menuFault(); !fault.isEmpty()) r.errors << fault;
+    const auto alerts = AlertView::openAlerts();
+    for (const AlertView* alert : alerts)
+        r.errors << QStringLiteral("an alert was raised at start-up: %1 %2").arg(alert->title(), alert->message());
     delegate.reset();
     settle();
     NSServer::resetState();
@@ -122,8 +134,7 @@
     const auto t0 = Clock::now();
     NSServer::loadCaipXml();
     const double t = since(t0);
-    if (const auto db = NSServer::getCaipDB(); !db || db->m_CaipArray.size() != benchmenu::kDishes)
-        *error = QStringLiteral("the generated menu did not load");
+    *error = menuFault();
     NSServer::resetState();
     return t;
 }
@@ -134,19 +145,36 @@
     QTemporaryDir dir;
     QString doc;
     Start cold;
+    QString error; // why nothing can be measured on it; empty when it is ready
 };
+
+// Makes the documents folder of a configured terminal with the generated
+// menu. Answers what failed, or an empty text.
+QString fillFolder(Folder& f) {
+    // The path of a temporary folder that could not be made is empty: the
+    // files would go to the root of the file system.
+    if (!f.dir.isValid()) return QStringLiteral("no temporary folder: ") + f.dir.errorString();
+    f.doc = f.dir.path() + QStringLiteral("/doc");
+    const QString data = f.doc + QStringLiteral("/data");
+    if (!QDir().mkpath(data)) return QStringLiteral("cannot make the folder ") + data;
+    benchmenu::write(data);
+    if (QDir(data).isEmpty()) return QStringLiteral("no menu file was written to ") + data;
+    QFile marker(data + QLatin1Char('/') + QLatin1String(SwitchViewController::kDemoMarker));
+    if (!marker.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot make the demo-data marker: ") + marker.errorString();
+    marker.close();
+    return {};
+}
 
 Folder& folder() {
     static Folder f = [] {
         Folder f;
-        f.doc = f.dir.path() + QStringLiteral("/doc");
-        const QString data = f.doc + QStringLiteral("/data");
-        if (!QDir().mkpath(data)) std::abort();
-        benchmenu::write(data);
-        QFile marker(data + QLatin1Char('/') + QLatin1String(SwitchViewController::kDemoMarker));
-        if (!marker.open(QIODevice::WriteOnly)) std::abort();
-        marker.close();
-        f.cold = startOnce(f.doc);
+        f.error = fillFolder(f);
+        if (f.error.isEmpty()) {
+            f.cold = startOnce(f.doc);
+            if (!f.cold.errors.isEmpty())
+                f.error = QStringLiteral("cold start: ") + f.cold.errors.join(QStringLiteral("; "));
+        }
         return f;
     }();
     return f;
@@ -164,22 +192,24 @@
 // first that went second the round before.
 void BM_StartToFirstFrame(benchmark::State& st) {
     const Folder& f = folder();
-    if (!f.cold.error.isEmpty()) {
-        fail(st, f.cold.error);
+    if (!f.error.isEmpty()) {
+        fail(st, f.error);
         return;
     }
     const int rounds = int(st.range(0));
     double load = 0, frame = 0;
+    int starts = 0, builds = 0; // turns taken, to name the one that failed
     QString error;
     Turns::Rounds r;
     for (auto _ : st) {
         r = Turns::alternate(
             rounds,
             [&] {
+                ++starts;
                 const Start s = startOnce(f.doc);
                 afterTurn();
-                if (!s.error.isEmpty()) {
-                    error = s.error;
+                if (!s.errors.isEmpty()) {
+                    error = QStringLiteral("start %1: ").arg(starts) + s.errors.join(QStringLiteral("; "));
                     return -1.0;
                 }
                 load += s.load;
@@ -187,9 +217,15 @@
                 return s.load + s.frame;
             },
             [&] {
-                const double t = bareLoad(f.doc, &error);
+                ++builds;
+                QString fault;
+                const double t = bareLoad(f.doc, &fault);
                 afterTurn();
-                return error.isEmpty() ? t : -1.0;
+                if (!fault.isEmpty()) {
+                    error = QStringLiteral("bare menu build %1: ").arg(builds) + fault;
+                    return -1.0;
+                }
+                return t;
             });
         double total = 0;
         for (size_t i = 0; i < r.subject.size(); ++i) total += r.subject[i] + r.bare[i];
